When the only way online is a mobile-broadband modem, scripts are told that the internet is reachable through a local network. A game then cannot hold back large downloads on a metered connection unless someone sets the reachability by hand. Report the carrier's network when the interfaces that are up include one that its name or the kernel marks as mobile broadband and there is no ordinary local network beside it. A VPN tunnel running over the modem must not hide this. With a local network also up, or with no modem, the answer stays as it is today.

ReadInterfaceFlags walks the list from getifaddrs and skips entries that have no address, are loopback, or are not both up and running. For an entry whose family is AF_INET or AF_INET6 it sets kReachabilityReachable, and it sets no other flag. The comment beside that test states the consequence: without an override, the reachability comes out as 2 or 0. The value 1, which the interface documents as the carrier's network, can therefore only come from an override.

The cause is that the loop never asks what kind of interface it is looking at. It reads the flags and the address family, but not ifa_name, so wwan0 and wlan0 are treated alike. kReachabilityCellular already exists for this distinction, and the public function that turns flags into the script value takes it into account. I expect reachable plus cellular to give 1 there, which should be checked. If so, it is enough for the interface reader to supply the flag.

Take a laptop whose only active non-loopback interface is wwan0, with an IPv4 address. Under the present lines *flags ends as kReachabilityReachable, 0x2, and the answer is 2. Under the new lines wwan0 matches the "ww" prefix, cellular becomes true and local stays false, so *flags ends as 0x40002 and the answer should be 1. If wlan0 is also up with an address, local becomes true and *flags is 0x2 again, exactly as today.

To recognise a modem I use two signs. The first is the name: predictable interface names begin with "ww" for mobile broadband, which covers both wwan0 and wwp0s20u4, and some modem drivers use names beginning with "rmnet". The second is the DEVTYPE entry in the interface's uevent file under /sys/class/net, which reads wwan for mobile-broadband devices. The name is tested first because it needs no file access and also works where /sys is not mounted. The device type catches an interface that an administrator has renamed, for example to modem0.

I considered relying on the names alone, but a renamed modem would then still be reported as a local network. Relying on /sys alone would fail in a sandbox that hides it. Asking a network management service over a message bus would be more precise, but it would add a dependency for one bit of information. Reading a small text file with the standard library is in proportion to the need.

A missing or unreadable uevent file needs no special branch. The stream fails to open, the first std::getline fails, and HasCellularDeviceType returns false. The interface is then treated as it is today, which fits the layer's rule that a failed lookup becomes a plain default rather than an error.

There is one catch in the name itself. For an IPv4 address, getifaddrs can report an alias label such as modem0:1, while the directory under /sys/class/net is called modem0. I cut the name at the colon before building the path. Without a colon, find gives npos and substr keeps the whole name, so ordinary names need no separate case. The prefix test is not affected by a label, because it looks only at the beginning.

When a modem and a local network are both up, I keep 2. Systems normally prefer the local network for their default route, and it is also the present answer, so machines with a built-in modem and Wi-Fi see no difference. Reading the routing table would settle the question more exactly, but it means parsing separate tables for IPv4 and IPv6 and dealing with several default routes. That is more machinery than this query justifies.

Tunnels need their own rule. A VPN interface such as tun0 has an address and is up, so a plain test for "not a modem" would count it as a local network and hide the modem beneath it. Its traffic leaves through some other interface, so it says nothing about which network carries it. I therefore let an interface with IFF_POINTOPOINT that is not a modem set kReachabilityReachable without setting local. With tun0 and wwan0 the flags become 0x40002; with tun0 alone they stay 0x2, as now. The modem test has to come first, because a modem interface can itself be point-to-point. A dial-up ppp0 link cannot be told from a DSL one by these signs, so alone it keeps its present answer of 2.

The set of cases that count as reachable does not move. The address family condition is inverted into an early continue, but it accepts the same two families, and kReachabilityReachable is set whenever at least one interface sets it today. This matters because the system information code asks only whether the answer differs from 0, and that result stays the same. What a caller can notice is 1 in place of 2 on a machine that is online through a modem.

The cost stays small. Once a local interface is found, the answer is settled, so the loop can stop there and leave the later interfaces unexamined. The break still reaches freeifaddrs, so the list is released as before. At worst, a few uevent files are read per query, and a modem recognised by its name causes no read at all. I would not cache the kind of an interface, since modems are plugged in and renamed while the program runs.

Tests should pin the conversion of 0x40002 to 1 and of 0x2 to 2, since the new answer rests on both. The interface list belongs to the machine, so a unit test cannot assume a modem. A network namespace with a dummy interface named wwan0 and an address would exercise the name rule, and a second one named eth0 should bring the answer back to 2. The comments that limit the answer to 2 or 0, and the opening description of where answers come from, have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Answers the core's questions about the system: where the program and the user's folders are,
  * which language is preferred, whether a network is up and how many processors there are. Answers
- * come from the environment, the account record, /proc and the interface list, and a failed lookup
- * becomes an empty string or a plain default rather than an error. Values set by the application
- * live in one mutex-guarded record, while the cached language and the reachability override are
- * atomics in gPhonePlatformState. InstallPhoneSystemServices hands the getters to the core as
- * function pointers.
+ * come from the environment, the account record, /proc, /sys and the interface list, and a failed
+ * lookup becomes an empty string or a plain default rather than an error. Values set by the
+ * application live in one mutex-guarded record, while the cached language and the reachability
+ * override are atomics in gPhonePlatformState. InstallPhoneSystemServices hands the getters to the
+ * core as function pointers.
  */
 #include "PlatformDependent/iPhonePlayer/PhoneSystemServices.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pwd.h>
@@ -48,6 +49,10 @@
     {"lv", 24}, {"lt", 25}, {"no", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sr", 31}, {"sk", 32},
     {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
 };
+
+// What the names of mobile-broadband interfaces begin with: "ww" in the predictable names (wwan0,
+// wwp0s20u4), "rmnet" in the names some modem drivers give.
+const char* const kCellularNamePrefixes[] = {"ww", "rmnet"};
 
 struct ServicesState
 {
@@ -153,14 +158,45 @@
     return std::vector<std::string>(1, language);
 }
 
+// Whether the kernel describes the interface as a mobile-broadband device.
+bool HasCellularDeviceType(const std::string& name)
+{
+    // An address label such as "modem0:1" belongs to the interface before the colon.
+    const std::string interfaceName = name.substr(0, name.find(':'));
+    // The file holds one KEY=value per line. Where it cannot be opened no line is read, and the
+    // interface counts as an ordinary one.
+    std::ifstream description("/sys/class/net/" + interfaceName + "/uevent");
+    std::string line;
+    while (std::getline(description, line))
+    {
+        if (line == "DEVTYPE=wwan")
+            return true;
+    }
+    return false;
+}
+
+bool IsCellularInterface(const std::string& name)
+{
+    for (const char* prefix : kCellularNamePrefixes)
+    {
+        if (BeginsWith(name, prefix))
+            return true;
+    }
+    // A renamed modem is still known by its device type.
+    return HasCellularDeviceType(name);
+}
+
 // A network interface other than loopback that is up and has an address
-// makes the internet reachable through the local network.
+// makes the internet reachable: through the carrier's network when a modem
+// is up without a local network beside it, else through the local network.
 bool ReadInterfaceFlags(unsigned* flags)
 {
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return false;
     *flags = 0;
+    bool cellular = false;
+    bool local = false;
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
     {
         // getifaddrs may list an interface without an address, so the pointer is tested before its
@@ -171,12 +207,24 @@
             continue;
         const int family = entry->ifa_addr->sa_family;
         // Linux also lists link-level entries, which say nothing of an IP address, so one of these
-        // two families is required. No other flag is set here, so without an override the
-        // reachability comes out as 2 or 0.
-        if (family == AF_INET || family == AF_INET6)
-            *flags |= kReachabilityReachable;
+        // two families is required.
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        *flags |= kReachabilityReachable;
+        // The modem test comes first, as a modem's interface may be point-to-point too. Any other
+        // point-to-point link may be a tunnel over the modem, so it does not count as local here.
+        if (IsCellularInterface(entry->ifa_name))
+            cellular = true;
+        else if (!(entry->ifa_flags & IFF_POINTOPOINT))
+        {
+            // A local network settles the answer, whatever the remaining interfaces are.
+            local = true;
+            break;
+        }
     }
     freeifaddrs(interfaces);
+    if (cellular && !local)
+        *flags |= kReachabilityCellular;
     return true;
 }
 
